Rework how canSendFiles decides. Today one long function mixes the addressee checks, the file check, four size refusals and the message texts. Whether a size rule applies depends on which earlier returns were not taken, so the rules are hard to read and risky to change. The file also keeps its own copies of the mutual subscription state and the 5368709120 byte limit, and states twice that blocking does not concern groups. Each rule should be readable by itself and stated once. Results, message texts and the order of refusals must stay exactly as they are, for canShareContact too.

canSendFiles answers three different questions in one run of statements: may this addressee get files, can the file be read, and does its size suit the addressee. The first two are short. The third is the difficult one, because it mixes the decision with the wording of the refusals, and each test relies on what the tests before it have already let through.

The clearest sign is the comment saying that a group reaching that point has a file above maxFileSize because smaller ones have already returned true. The group refusal itself does not look at the size at all. If somebody moves it above the first return, every small file to a group is refused. The mobile branch has the same character: it accepts a small file only when cloudTest is false, because the case where cloudTest is true has been handled some twenty lines earlier.

The name cloudTest adds to this. It holds statusSet.isOffline(), and a contact that announces the offline capability bit counts as offline whatever its presence number is. So the flag can be true for somebody who is connected right now. That is why the last refusal tests the presence number, the resource and this flag together, and why I must not simplify it to a plain question of whether the contact is online.

Two values are also kept twice. The local mutualSubscription is 3, and talk::mutualSubscriptionState in the roster header is 3 as well. The local absoluteFileSizeLimit is 5368709120, which is what talk::MediaEngine::maxP2PFileSize() returns. If one of a pair moved, this check would quietly disagree with the rest of the client. Using the shared names removes that risk and changes no result today.

I want the size decision to be a function of its inputs: the size, whether the addressee is a group, and the contact's StatusSet. It returns an enum, FileSizeVerdict, with one value for plain acceptance, one for a file that still depends on the contact's file transfer version, and four refusals. A second function turns a refusal into its text. Then the rules can be read without the tr calls between them, and the texts can be read side by side.

I could instead keep one function and only reorder its statements with better comments. That would shorten the mobile branch, but the decision and the wording would stay interleaved. Private members of Factory would be another way, but they would need declarations in the header for logic that uses no state of the object. Free functions in the anonymous namespace suit this better, and failCheck already lives there.

In the new order the absolute limit comes first. This is safe because 5368709120 is larger than maxFileSize(), which is 20971520, so no file can be both within the cloud limit and above the absolute one. A group is then settled in one statement: accepted within the cloud limit, refused above it. For a single contact, a file within the cloud limit is accepted when the contact is on mobile or isOffline() is true. That is the union of the two places where the present code returns true for such a file.

After that a mobile contact can only have a file that is too large for it. What remains is a contact that is not mobile. It is refused with the offline text unless isOffline() is true and the status shown has a presence above 1 and a non-empty resource. These are the present conditions, negated and grouped. Only when they all hold does the capability question arise.

Take a file of 31457280 bytes sent to a group. Today the first return does not apply because the size is above 20971520, the absolute limit does not apply either, and the group refusal answers with the text of maxFileSize. In the new form the absolute limit passes, the group test finds the size above the cloud limit, RefusedForGroup comes back, and the same text is built from the same number.

The less obvious input is a file of 1024 bytes for a contact that is not mobile, whose presence is 2, whose shown JID is "ann@host/desk" and whose isOffline() is false. Today the first return is skipped because neither group nor cloudTest is true, the mobile branch is skipped, and !cloudTest leads to the offline refusal. In the new form acceptance fails because neither mobile nor isOffline() is true, and the test of isOffline() gives RefusedForOffline. The refusal looks odd for such a small file, but this work is about structure, so I keep it and say so in a comment.

The addressee checks become canReceiveFiles, which takes the engine wrapper by reference. That is sound because canSendFiles has already returned if m_talk is null. The order stays: an invalid JID first, then a group passes, then blocking, then the subscription state. canShareContact has its own form of the rule that groups are not tested for blocking, so both use a small isBlockedContact. canShareContact must keep its null test in front, since it answers true while there is no engine.

The texts move out of the member functions, so a bare tr no longer works there. Factory::tr keeps the translation context and the source strings, so existing translations should still be found. All the strings stay character for character, and the absolute limit still shows its own figure while the other three refusals show the text of maxFileSize.

I leave the capability part alone. It reads presenceStore()->statuses() after status(jid) has already been read, and asking the StatusSet at hand would be shorter. But a contact without a stored status skips that test today, and whether status(jid) always equals the stored entry still has to be checked in the presence store. Replacing one with the other could turn an acceptance into a refusal, which does not belong here.

The conversation page calls both checks before it sends or shares and passes on a place for the error text, so a changed message would reach the user directly. A test should therefore pin result and text together. Useful sizes are 20971520 and 20971521 for a group, a mobile contact and an offline one, and 5368709120 and 5368709121 for a connected contact with the offline bit. The blocked and pending refusals deserve a case with a missing file as well, because the addressee is judged before the file.

@@ -21,10 +21,9 @@
 namespace {
 
 constexpr int maxGroupNameParticipants = 3;
-constexpr int mutualSubscription = 3;
 constexpr int fileTransferCapability = 0x800;
-// 5 * 1024 * 1024 * 1024 bytes, which does not fit into 32 bits.
-constexpr qint64 absoluteFileSizeLimit = 5368709120LL;
+// A contact whose shown presence is this number or a lower one does not count as online here.
+constexpr int highestOfflinePresence = 1;
 
 // The result is empty only when both parts are, and contactName relies on that to move on to its
 // next source.
@@ -47,6 +46,80 @@
     return joinedName(account.firstName().trimmed(), account.lastName().trimmed());
 }
 
+// What the size of a file means for the one it goes to.
+enum class FileSizeVerdict {
+    Accepted,
+    // The size is no obstacle, but the contact's file transfer version still has to match.
+    NeedsFileTransfer,
+    RefusedForAnyone,
+    RefusedForGroup,
+    RefusedForMobile,
+    RefusedForOffline,
+};
+
+// True for a contact with mobile resources only, and for one last seen on a mobile device that is
+// not online now.
+bool isOnMobile(const talk::StatusSet& statusSet)
+{
+    const bool online = statusSet.status().presence() > highestOfflinePresence;
+    return statusSet.isMobileOnly() || (!online && statusSet.lastOnMobile().isValid());
+}
+
+// The resource is what follows the first slash: "ann@host/desk" gives "desk", and a JID without a
+// slash gives an empty string.
+bool hasOnlineResource(const talk::StatusSet& statusSet)
+{
+    const talk::Status shown = statusSet.status();
+    const QString resource = shown.jid().section(QLatin1Char('/'), 1);
+    return shown.presence() > highestOfflinePresence && !resource.isEmpty();
+}
+
+// `statusSet` is the presence of a single contact; it is not looked at for a group.
+FileSizeVerdict fileSizeVerdict(qint64 size, bool group, const talk::StatusSet& statusSet)
+{
+    // This limit holds for every addressee and comes before the narrower ones, so its message
+    // names the larger figure. A file of exactly that size still passes.
+    if (size > talk::MediaEngine::maxP2PFileSize())
+        return FileSizeVerdict::RefusedForAnyone;
+    const bool withinCloudLimit = size <= talk::MediaEngine::maxFileSize();
+    if (group)
+        return withinCloudLimit ? FileSizeVerdict::Accepted : FileSizeVerdict::RefusedForGroup;
+
+    // A contact that announces the offline capability is offline in this sense even while one of
+    // its resources is online.
+    const bool offline = statusSet.isOffline();
+    const bool mobile = isOnMobile(statusSet);
+    if (withinCloudLimit && (mobile || offline))
+        return FileSizeVerdict::Accepted;
+    if (mobile)
+        return FileSizeVerdict::RefusedForMobile;
+    // Without the offline state a contact that is not mobile is refused whatever the size.
+    if (!offline || !hasOnlineResource(statusSet))
+        return FileSizeVerdict::RefusedForOffline;
+    return FileSizeVerdict::NeedsFileTransfer;
+}
+
+// The text for a refusal; empty for the verdicts that refuse nothing.
+QString fileSizeMessage(FileSizeVerdict verdict)
+{
+    const QString maxText = talk::MediaEngine::fileSizeText(talk::MediaEngine::maxFileSize());
+    switch (verdict) {
+    case FileSizeVerdict::RefusedForAnyone:
+        return Factory::tr("You can only transfer files up to %1.")
+            .arg(talk::MediaEngine::fileSizeText(talk::MediaEngine::maxP2PFileSize()));
+    case FileSizeVerdict::RefusedForGroup:
+        return Factory::tr("You can only transfer files up to %1 in group chats.").arg(maxText);
+    case FileSizeVerdict::RefusedForMobile:
+        return Factory::tr("You can only transfer files up to %1 to a mobile device.").arg(maxText);
+    case FileSizeVerdict::RefusedForOffline:
+        return Factory::tr("You can only transfer files up to %1 to an offline contact.").arg(maxText);
+    case FileSizeVerdict::Accepted:
+    case FileSizeVerdict::NeedsFileTransfer:
+        break;
+    }
+    return QString();
+}
+
 // Returns false in every case, so a failing check can set its message and leave in one statement;
 // a null `errorText` is allowed.
 bool failCheck(QString* errorText, const QString& message)
@@ -54,6 +127,26 @@
     if (errorText)
         *errorText = message;
     return false;
+}
+
+// Blocking concerns single contacts; a group is never blocked in this sense.
+bool isBlockedContact(const talk::Talk& engine, const QString& jid)
+{
+    return !talk::isConferenceJid(jid) && engine.isBlocked(jid);
+}
+
+// Whether `jid` may get files at all, whatever the file. Any valid group may.
+bool canReceiveFiles(const talk::Talk& engine, const QString& jid, QString* errorText)
+{
+    if (!talk::isServiceJid(jid))
+        return failCheck(errorText, Factory::tr("Contact is invalid"));
+    if (talk::isConferenceJid(jid))
+        return true;
+    if (isBlockedContact(engine, jid))
+        return failCheck(errorText, Factory::tr("Cannot send to a blocked contact"));
+    if (engine.rosterItem(jid).subscriptionState() != talk::mutualSubscriptionState)
+        return failCheck(errorText, Factory::tr("Cannot send to a pending contact"));
+    return true;
 }
 
 } // namespace
@@ -163,7 +256,7 @@
 bool Factory::canShareContact(const QString& jid, QString* errorText)
 {
     // Groups pass, and so does everything while there is no engine to ask about blocking.
-    if (talk::isConferenceJid(jid) || !m_talk || !m_talk->isBlocked(jid))
+    if (!m_talk || !isBlockedContact(*m_talk, jid))
         return true;
     return failCheck(errorText, tr("Cannot share contact with a blocked contact"));
 }
@@ -174,53 +267,23 @@
     // the result is false.
     if (!m_accountsController || !presenceStore() || !m_talk || !mediaEngine())
         return false;
-    if (!talk::isServiceJid(jid))
-        return failCheck(errorText, tr("Contact is invalid"));
-    const bool group = talk::isConferenceJid(jid);
-    // Blocking and subscription are tested for single contacts only; a group goes straight on to
-    // the file.
-    if (!group) {
-        if (m_talk->isBlocked(jid))
-            return failCheck(errorText, tr("Cannot send to a blocked contact"));
-        if (m_talk->rosterItem(jid).subscriptionState() != mutualSubscription)
-            return failCheck(errorText, tr("Cannot send to a pending contact"));
-    }
+    // The addressee is judged before the file, so a blocked contact is named as the reason even
+    // when the file is missing too.
+    if (!canReceiveFiles(*m_talk, jid, errorText))
+        return false;
     const QFileInfo file(filePath);
     // A bundle is a directory that macOS presents as one file, so it is refused along with
     // ordinary folders.
     if (!file.exists() || !file.isFile() || file.isBundle())
         return failCheck(errorText, tr("File cannot be accessed"));
 
-    const qint64 size = file.size();
-    const qint64 maxFileSize = talk::MediaEngine::maxFileSize();
-    const QString maxText = talk::MediaEngine::fileSizeText(maxFileSize);
     const talk::StatusSet statusSet = presenceStore()->status(jid);
-    const bool cloudTest = statusSet.isOffline();
-    if (size <= maxFileSize && (group || cloudTest))
+    const FileSizeVerdict verdict = fileSizeVerdict(file.size(), talk::isConferenceJid(jid), statusSet);
+    if (verdict == FileSizeVerdict::Accepted)
         return true;
-    // This limit holds for every addressee and comes before the narrower ones, so its message
-    // names the larger figure. A file of exactly 5368709120 bytes still passes it.
-    if (size > absoluteFileSizeLimit) {
-        return failCheck(errorText, tr("You can only transfer files up to %1.")
-                                   .arg(talk::MediaEngine::fileSizeText(absoluteFileSizeLimit)));
-    }
-    // A group that gets here has a file above maxFileSize, since smaller ones have already
-    // returned true.
-    if (group)
-        return failCheck(errorText, tr("You can only transfer files up to %1 in group chats.").arg(maxText));
-
-    const talk::Status shown = statusSet.status();
-    // Takes what follows the first slash: "ann@host/desk" gives "desk", and a JID without a slash
-    // gives an empty string.
-    const QString resource = shown.jid().section(QLatin1Char('/'), 1);
-    const bool mobile = (statusSet.lastOnMobile().isValid() && shown.presence() <= 1) || statusSet.isMobileOnly();
-    if (mobile) {
-        if (!cloudTest && size <= maxFileSize)
-            return true;
-        return failCheck(errorText, tr("You can only transfer files up to %1 to a mobile device.").arg(maxText));
-    }
-    if (shown.presence() <= 1 || resource.isEmpty() || !cloudTest)
-        return failCheck(errorText, tr("You can only transfer files up to %1 to an offline contact.").arg(maxText));
+    if (verdict != FileSizeVerdict::NeedsFileTransfer)
+        return failCheck(errorText, fileSizeMessage(verdict));
+
     const QHash<QString, talk::StatusSet> sets = presenceStore()->statuses();
     // `sets` is kept in a local variable so that the iterator stays valid while it is used. A
     // contact with no stored status skips the capability test.
